The motor editor window's tests list an empty folder, single motors and a failed Exit, but no case moves between motors that share a folder. A fault that carries one motor's layout or values over to its neighbour would pass unnoticed, although users normally keep several motors together.

Please cover a folder with two motors: choosing a rotary and a linear one in turn, editing one, cancelling an edit on the other, and deleting one. Check the files after Exit in these cases. The failed-Exit case should also confirm that the editor still holds both motors, and that the later Exit writes the right contents.

The comment at the top lists what these tests exercise: an empty folder, a new linear motor, name rules, a motor in English units, the offset panels, Cancel, deleting the only motor and a failed Exit. Choosing another motor in the list is absent from it. The deletion test saves ONLY.MDE and nothing else, so it cannot say whether a second motor would survive.

The failed-Exit test is where two motors do meet, OLD and NEWONE. After the failure it checks that the message names NEWONE.MDE and that the inductance in OLD.MDE is still 3. It does not check that the window still holds both motors. After the second Exit it asks only whether the window has closed and the two files exist, which says nothing about their contents.

This matters because the window reuses one set of controls for all motors. I know from its class that pemKe, pemInductance, pcmCommSrc and the panels are single members, and that the layout follows the motor's type and units. A state left over from the previous motor is therefore the typical fault here, and a test with one motor has no previous motor to inherit from.

I start with a test that holds a linear motor ALONG with inductance 5 and a rotary motor SPIN with inductance 3, both metric. It chooses ALONG, then SPIN, then ALONG again. The third step matters, because a layout could switch correctly from linear to rotary and still fail on the way back.

At each step the test checks the type label, the variable behind pemKe, the inductance, the pole label, three visibility flags and the commutation sources. For ALONG it expects LinearKe, 5, Pole Spacing, the linear mass panel and two sources. For SPIN it expects RotaryKe, 3, Pole Count, the metric inertia panel and three sources. The source count is the check I value most: a linear motor is not offered Resolver, so that entry has to return when SPIN is chosen after ALONG.

Both motors are saved with CommSrc 1, which is Incremental Encoder. Both motor types offer it, so the expected current text is the same at every step while its position in the list differs. A window that kept the combo index instead of the value would show a different source for one of them. Saving a linear motor with CommSrc 0 would make the test depend on how the window treats a source it does not offer, and that is a separate question.

The second test edits one motor out of two. FIRST starts at inductance 3 and SECOND at 5. I choose SECOND, type 9 and press OK, and the file must still read 5 at that moment because the files are written at Exit. Then I choose FIRST, type 7, press Cancel and answer Yes. The window must show 3 for FIRST and 9 for SECOND, and after Exit the files must hold the same two numbers.

That sequence separates two meanings of Cancel. The button could drop the edit under way, or it could throw away everything changed since the window opened. With one motor and one edit the two look alike. With a confirmed 9 on SECOND and an abandoned 7 on FIRST, the second meaning would leave SECOND at 5 and fail the test.

The third test deletes FIRST and keeps SECOND. The list must then hold SECOND alone, and Delete must stay enabled because a motor remains. FIRST.MDE must still exist until Exit and be gone afterwards, while SECOND.MDE keeps its inductance of 5. I do not assert which entry the window selects by itself after the deletion, since I know of no stated rule for it. The test chooses SECOND explicitly before it reads the inductance.

In the failed-Exit test I add the editor's names, which are documented as sorted, so the expected value is NEWONE followed by OLD. Choosing OLD must then show 3. After the Exit that succeeds, the test reads both files. Suppose that Exit wrote OLD.MDE with the new motor's values: the existence checks alone would accept it, whereas comparing the stored inductance with 3 rejects it. For NEWONE the test checks that MotorType is 0, because the dialog was answered with Rotary.

Three small fixture helpers keep the new tests short: one saves a metric motor of a given type and inductance, one loads a motor from its file, and one chooses a motor in the list. Returning a Motor by value is safe, because the class is documented as a value whose copies have bindings of their own. I leave the existing tests that build motors by hand as they are, since converting them would only add noise.

Choosing a motor needs some care. QComboBox::setCurrentIndex does not emit activated, which Qt reserves for user choices. The window exposes cmbMotorListChange as a public handler, so the helper sets the index and calls that handler directly. If the window also reacts to the index change by itself, the handler probably just shows the same motor twice. The alternative is to emit activated by hand, but that ties the test to whichever signal the window happens to connect. The cost is that these tests do not prove the signal connection itself.

The helper also asserts that the name is in the list before it sets the index. findText returns -1 for an unknown name, and setting that index would clear the selection and make the later failures hard to read. Inside the loop over ALONG and SPIN a trace carries the chosen motor's name, so a failed check says which motor was shown.

All of this only observes the window through members and accessors that it already offers, and every existing check stays in place. The inductances 3, 5, 7 and 9 are small whole numbers, so they should survive the text format of the file within the 1e-6 tolerance. The values read from the control use 1e-9, because nothing in these metric motors should need a unit conversion for inductance. The opening comment also has to name the new ground, otherwise its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 // The motor database editor's windows on Qt's offscreen platform over real extension files in a
 // temporary program folder: an empty folder, a new linear motor, the name rules of the new-motor
 // dialog, a motor in English units saved and reopened, the commutation source's offset panels,
-// Cancel after changes, deleting the only motor and a failed Exit.
+// Cancel after changes, deleting the only motor, several motors in one folder (chosen in turn,
+// edited and deleted) and a failed Exit.
 #include "QtTestSupport.h"
 
 #include "TempDir.h"
@@ -86,6 +87,35 @@
         d->edtName->setText(name);
         (metric ? d->rdiMetric : d->rdiEnglish)->setChecked(true);
         d->btnOK->click();
+    }
+
+    // Saves a metric motor on source 1, Incremental Encoder, which both motor types offer.
+    void SaveMotor(const std::string &name, int type, double inductance)
+    {
+        Motor m;
+        m.Set("MotorType", type);
+        m.Set("ShowMetric", 1);
+        m.Set("CommSrc", 1);
+        m.Set("Inductance", inductance);
+        m.Save(dir.File(name + ".MDE"), 0);
+    }
+
+    // The motor as its file holds it now.
+    Motor OnDisk(const std::string &name) const
+    {
+        Motor m;
+        m.Load(dir.File(name + ".MDE"));
+        return m;
+    }
+
+    // Chooses a motor in the list. setCurrentIndex does not emit activated, so the window's
+    // handler is called by hand.
+    static void Select(TEditMDBDlg &w, const QString &name)
+    {
+        const int i = w.cmbMotorList->findText(name);
+        ASSERT_GE(i, 0) << name.toStdString();
+        w.cmbMotorList->setCurrentIndex(i);
+        w.cmbMotorListChange();
     }
 
     testsupport::TempDir dir;
@@ -354,6 +384,62 @@
     EXPECT_EQ(back.Get("CommSrc"), 1);
 }
 
+TEST_F(EditMDBDlgTest, ChoosingAMotorShowsItsOwnValuesAndLayout)
+{
+    SaveMotor("SPIN", 0, 3);
+    SaveMotor("ALONG", 1, 5);
+    TEditMDBDlg w(session, messages);
+    w.FormShow();
+    w.show();
+    // There and back, so that nothing of the motor shown before stays behind in either direction.
+    for (const bool linear : {true, false, true}) {
+        Select(w, linear ? "ALONG" : "SPIN");
+        SCOPED_TRACE(w.cmbMotorList->currentText().toStdString());
+        EXPECT_EQ(w.lblMotorType->text(), linear ? "Linear" : "Rotary");
+        EXPECT_EQ(w.pemKe->VarName(), linear ? "LinearKe" : "RotaryKe");
+        EXPECT_NEAR(w.pemInductance->text().toDouble(), linear ? 5 : 3, 1e-9);
+        EXPECT_EQ(w.lblPoleCount->text(), linear ? "Pole Spacing" : "Pole Count");
+        EXPECT_EQ(w.lblPoleCountUnits->isVisible(), linear);
+        EXPECT_EQ(w.pnlLinearMass->isVisible(), linear);
+        EXPECT_EQ(w.pnlInertiaMetric->isVisible(), !linear);
+        // Resolver is offered again after a linear motor was shown.
+        EXPECT_EQ(Items(w.pcmCommSrc).size(), linear ? 2 : 3);
+        EXPECT_EQ(w.pcmCommSrc->currentText(), "Incremental Encoder");
+    }
+    w.btnExit->click();
+    EXPECT_EQ(OnDisk("SPIN").Get("MotorType"), 0);
+    EXPECT_NEAR(OnDisk("SPIN").Get("Inductance"), 3, 1e-6);
+    EXPECT_EQ(OnDisk("ALONG").Get("MotorType"), 1);
+    EXPECT_NEAR(OnDisk("ALONG").Get("Inductance"), 5, 1e-6);
+}
+
+TEST_F(EditMDBDlgTest, EditingOneOfSeveralMotorsLeavesTheOthers)
+{
+    SaveMotor("FIRST", 0, 3);
+    SaveMotor("SECOND", 0, 5);
+    TEditMDBDlg w(session, messages);
+    w.FormShow();
+    w.show();
+    Select(w, "SECOND");
+    w.btnEdit->click();
+    Type(w.pemInductance, "9");
+    w.btnOK->click();
+    EXPECT_NEAR(OnDisk("SECOND").Get("Inductance"), 5, 1e-6) << "nothing is written before Exit";
+    // Cancel takes back the edit under way, not the one confirmed before it on the other motor.
+    Select(w, "FIRST");
+    w.btnEdit->click();
+    Type(w.pemInductance, "7");
+    messages.Queue(Answer::Yes);
+    w.btnCancel->click();
+    Select(w, "FIRST");
+    EXPECT_NEAR(w.pemInductance->text().toDouble(), 3, 1e-9);
+    Select(w, "SECOND");
+    EXPECT_NEAR(w.pemInductance->text().toDouble(), 9, 1e-9);
+    w.btnExit->click();
+    EXPECT_NEAR(OnDisk("FIRST").Get("Inductance"), 3, 1e-6);
+    EXPECT_NEAR(OnDisk("SECOND").Get("Inductance"), 9, 1e-6);
+}
+
 TEST_F(EditMDBDlgTest, DeletingTheOnlyMotorAndExitEmptiesTheFolder)
 {
     Motor m;
@@ -377,6 +463,26 @@
     EXPECT_FALSE(fs::exists(dir.File("ONLY.MDE")));
 }
 
+TEST_F(EditMDBDlgTest, DeletingOneOfSeveralMotorsKeepsTheOthers)
+{
+    SaveMotor("FIRST", 0, 3);
+    SaveMotor("SECOND", 0, 5);
+    TEditMDBDlg w(session, messages);
+    w.FormShow();
+    w.show();
+    Select(w, "FIRST");
+    messages.Queue(Answer::Yes);
+    w.btnDelete->click();
+    EXPECT_EQ(Items(w.cmbMotorList), QStringList{"SECOND"});
+    EXPECT_TRUE(w.btnDelete->isEnabled()) << "a motor is left to delete";
+    Select(w, "SECOND");
+    EXPECT_NEAR(w.pemInductance->text().toDouble(), 5, 1e-9);
+    EXPECT_TRUE(fs::exists(dir.File("FIRST.MDE")));
+    w.btnExit->click();
+    EXPECT_FALSE(fs::exists(dir.File("FIRST.MDE")));
+    EXPECT_NEAR(OnDisk("SECOND").Get("Inductance"), 5, 1e-6);
+}
+
 TEST_F(EditMDBDlgTest, FailedExitKeepsBothSetsAndTheWindow)
 {
     Motor m;
@@ -396,6 +502,10 @@
     ASSERT_FALSE(messages.texts().empty());
     // The failure message names the file that could not be written.
     EXPECT_NE(messages.texts().back().find("NEWONE.MDE"), std::string::npos);
+    // Both motors are still in the editor, and the old one can be shown.
+    EXPECT_EQ(w.Editor().Names(), (std::vector<std::string>{"NEWONE", "OLD"}));
+    Select(w, "OLD");
+    EXPECT_NEAR(w.pemInductance->text().toDouble(), 3, 1e-9);
     Motor old;
     old.Load(dir.File("OLD.MDE"));
     EXPECT_NEAR(old.Get("Inductance"), 3, 1e-6);
@@ -407,6 +517,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(fs::exists(dir.File("NEWONE.MDE")));
     EXPECT_TRUE(fs::exists(dir.File("OLD.MDE")));
+    // Each file holds its own motor.
+    EXPECT_EQ(OnDisk("NEWONE").Get("MotorType"), 0);
+    EXPECT_NEAR(OnDisk("OLD").Get("Inductance"), 3, 1e-6);
 }
 
 } // namespace
